`demo_art` only works on the full set: it draws and writes all ten pictures on every run and rejects any argument after OUTPUT_DIR. When adjusting one picture, I want to give its file name, such as `chara.png`, after the folder and have just the named pictures drawn and written. A name that matches no picture should be reported with exit code 2. Without names, the full set is still written.

Today `main` accepts exactly one argument. The check `argc != 2` sends any longer command line to the usage message and exit code 2, so `demo_art out chara.png` writes nothing. With only the folder given, the `&&` chain calls `save` for ten pictures in a fixed order. Each picture is built as an argument of its own `save` call, so drawing and writing are tied together. Someone who is adjusting the character therefore also redraws and overwrites the backgrounds, the window, the buttons and the star.

Relaxing the argument check is not enough, because a picture that was not asked for should not be drawn either. I pass each drawing function, or a small lambda for the buttons that need `fonts`, to a local helper called `put`. It first decides whether the picture is wanted and only then draws and saves it. Filtering inside `save` would be a smaller change, but the surface would already be drawn by then. A table of names and drawing functions would allow every name to be checked before any file is written, but it needs a type-erased callable and a second loop. Keeping the chain preserves its order and its stop at the first failed write.

The requested names go into a vector, and `put` takes out each name it recognises. Whatever remains after a successful chain belongs to no picture. `std::remove` takes out all equal entries at once, so a name given twice is written once and is not mistaken for an unknown one. It also keeps the order of the other names, so the message shows the first unknown name as it was typed. The leftover check must apply only when `ok` is true: after a failed write the chain stops early, and valid names may still be in the vector. That case keeps its present message and exit code 1.

With `demo_art out chara.png`, `argc` is 3, so the present code prints the usage line and returns 2. The new code skips the other nine pictures, writes `chara.png` and returns 0. With `demo_art out chara.png star.png`, the new code writes `chara.png`, then prints that no picture is named `star.png` and returns 2, because the star's file is `sprite_star.png`. The valid picture is written before the mistake is reported, which I accept because the exit code still signals the problem. Names must match exactly, including the `.png` extension.

`demo_art out` leaves the vector empty and `argc` at 2, so `put` skips its filter and all ten pictures are saved in the same order as before. The usage text and the comment at the top have to mention the new arguments, and `<vector>` has to be included. A test should pin down the full set without names, a single name, a repeated name, and an unknown name next to a valid one. It should also check that a missing folder argument still returns 2.

@@ -1,11 +1,13 @@
 // Draws the demo story's pictures: backgrounds, a character, a message window. Everything is
 // computed here, so the demo ships no third-party art.
-//   demo_art OUTPUT_DIR
+//   demo_art OUTPUT_DIR [PICTURE...]
+// PICTURE is a file name such as chara.png; without any, the full set is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backends/freetype/freetype_font_engine.hpp"
 #include "backends/posix/local_file_system.hpp"
@@ -278,24 +280,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, keeping it apart from the write failure's 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_art OUTPUT_DIR\n");
+    // Wrong arguments exit with 2, keeping them apart from the write failure's 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: demo_art OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
     std::string dir = argv[1];
     // One font engine serves all four button labels.
     zarvo::platform::FreeTypeFontEngine fonts;
+    // The pictures asked for; put takes out each name it knows.
+    std::vector<std::string> names(argv + 2, argv + argc);
+    // Draws and writes one picture, unless names were given and its own is not among them.
+    auto put = [&](const char* name, auto draw) {
+        if (argc > 2) {
+            auto rest = std::remove(names.begin(), names.end(), name);
+            if (rest == names.end()) return true;
+            names.erase(rest, names.end());
+        }
+        return save(draw(), dir, name);
+    };
     // The chain stops at the first failed save, so pictures after it are not written and the exit
     // code is 1.
-    bool ok = save(morning(), dir, "bg_morning.png") && save(night(), dir, "bg_night.png") &&
-              save(room(), dir, "bg_room.png") && save(character(), dir, "chara.png") &&
-              save(messageWindow(), dir, "window.png") &&
-              save(button(fonts, "はじめる"), dir, "button_start.png") &&
-              save(button(fonts, "画面効果"), dir, "button_effects.png") &&
-              save(button(fonts, "おわる"), dir, "button_end.png") &&
-              save(button(fonts, "セーブとロード"), dir, "button_save.png") &&
-              save(star(), dir, "sprite_star.png");
+    bool ok = put("bg_morning.png", morning) && put("bg_night.png", night) &&
+              put("bg_room.png", room) && put("chara.png", character) &&
+              put("window.png", messageWindow) &&
+              put("button_start.png", [&] { return button(fonts, "はじめる"); }) &&
+              put("button_effects.png", [&] { return button(fonts, "画面効果"); }) &&
+              put("button_end.png", [&] { return button(fonts, "おわる"); }) &&
+              put("button_save.png", [&] { return button(fonts, "セーブとロード"); }) &&
+              put("sprite_star.png", star);
+    // After a full pass, a name still here belongs to no picture.
+    if (ok && !names.empty()) {
+        std::fprintf(stderr, "demo_art: no picture is named %s\n", names.front().c_str());
+        return 2;
+    }
     if (!ok) std::fprintf(stderr, "demo_art: cannot write the pictures into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
